The fill tests exercise FillPolygon's xOffset and yOffset in one place only: a small triangle moved by 7 and 3, which stays inside the viewport both before and after. Nothing checks an offset that carries a polygon over an edge of the viewport, although offset and clipping meet exactly there. Please cover polygons that an offset pushes partly or wholly past the left, right, top and bottom limits. Also check at such offsets that a pointed top stays undrawn, that faces sharing an edge still fit together, and that a tall polygon keeps its picture.

The fixture's Fill helper clears the buffer, calls FillPolygon and reads the lit pixels back, but it passes 0 and 0 for the two offsets. Every test that goes through it therefore sees polygons exactly where their corners put them. The single offset test has to work around this by calling FillPolygon itself, and because it repeats that call by hand, it is awkward to extend to more offsets.

That test also does more than it needs. It clears and draws the moved triangle, then calls Fill, which clears again and throws that picture away, and then clears and draws the moved triangle a second time. Its own comment explains that the sets can match only because both places lie inside the viewport. So the one offset checked is, by design, one where clipping plays no part.

The header gives the contract I can rely on. FillPolygon adds xOffset to every corner's x and yOffset to the first row, and the spans are clipped to SpanClip, which runs from 12 to 316 across and from 8 to 200 down, with right and bottom exclusive. It follows that an offset polygon must light the pixels of the unmoved one, shifted, minus those that leave that rectangle. This is the property I want to pin down.

The natural step is to let Fill take an offset. I keep colour as its second parameter and put the offset after it with a default of zero, so every existing call means what it meant before. The offset is a small struct with x and y, nested in the fixture. Reusing Pixel would compile, but a displacement is not a position, and the tests read better when the two are kept apart.

Next to it I want a helper, Moved, that shifts a set of pixels and drops whatever falls outside SpanClip. I take the bounds from SpanClip instead of writing 12, 316, 8 and 200 again, because the helper expresses the rule while the literal edge values belong in a test. It has one precondition: the set passed in must not have been cut by the viewport already, since pixels lost earlier cannot be brought back by a shift. Its comment has to say so.

The alternative is to keep calling FillPolygon by hand in each test. That would repeat the clear, the Polygon construction and the read-back for each offset, and a forgotten clear would leave old pixels in the result. Another option is to compare an offset polygon only with one whose corners are shifted by the same amount. That is a useful check, but if both were clipped wrongly in the same way it would still pass, so I use it in only one test.

The existing offset test then becomes short: fill the triangle, shift the result by 7 and 3, and compare it with the fill at that offset. For example, pixel (39, 20) must appear at (46, 23). Since Moved can now drop pixels, I also check that the shifted set is as large as the unmoved one and that the latter is not empty. That keeps the old meaning, in which every pixel has to arrive.

For the edges themselves I prefer expected values that do not go through Moved, so that a mistake in the helper cannot hide a mistake in the fill. A rectangle with corners from (20, 20) to (40, 30) lights columns 20 to 39 and rows 20 to 29 under the top-left rule. With an x offset of -27 its columns become -7 to 12, so only column 12 may be lit. With -28 they end at 11 and nothing may be lit.

The other three sides follow the same pattern. An x offset of 295 leaves only column 315, and 296 leaves nothing. A y offset of -21 leaves only row 8 and -22 nothing, while 179 leaves only row 199 and 180 nothing. Combining the extremes gives the corner pixels (12, 8) and (315, 199). Each pair sits on both sides of a limit, so a clip that is off by one in either direction fails a case.

The pointed-top triangle deserves its own offsets. Its apex is on row 10, which is never drawn, and its first lit row is 11. Moved up by 2, the apex falls on row 8, the first row of the viewport, and that row must stay empty. Moved up by 3, row 11 becomes the first visible row, and moved up by 6, rows 11 to 13 are hidden. Mixing up the skipped row with the rows that clipping removes would show here, in each order of the corners.

The shared-edge test compares two triangles with the quad they make up. I run it at zero, at (-60, -70) and at (100, 110), so that the diagonal also gets cut by the viewport. At the second offset the first quad crosses the left and top limits, and at the third the third quad crosses the right and bottom ones. Some quads leave the viewport altogether, and then all the sets are empty, which is still a correct answer. Each moved quad is also compared with the shifted unmoved one.

The tall triangle has its apex on row -50 and its base on row 300, so its unclipped picture cannot be read from the buffer and Moved is no use for it. Here I compare two ways of describing the same polygon. Corners 30 further right and 100 lower, drawn with an offset of -30 and -100, must light exactly the same pixels. The apex then starts on row 50 and is hidden only because of yOffset, so the fill must not decide which rows to skip from the corners alone.

All coordinates in the new cases, with and without the offset, are far inside the range of int16_t, which Span and SpanList use for their members. I do not try offsets near that limit, because the header promises nothing about what happens there and a test should not invent a promise. On a mismatch the messages print the offset, since most of these checks run in loops and a bare set difference would not say which case failed.

Nothing outside the tests has to change, and none of the existing checks gets weaker: the zero-offset comparisons for the pointed triangle and for the quads stay, and the tall triangle keeps its limits of rows 8 and 199. The new expectations rest on the header's contract and on the fill rule, so I expect the present fill to meet them, although that still has to be confirmed by running the suite. The summary at the top of the file should mention offsets too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Scan conversion and span fill: the edge walker against its closed form,
 // the top-left fill rule on the two triangles and their other winding,
-// shared edges, clipping to the viewport and malformed corner lists.
+// shared edges, clipping to the viewport, offsets that carry a polygon over
+// the viewport's edges, and malformed corner lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,10 +42,25 @@
   }
   // Clears first, so each result holds this polygon alone and anything drawn earlier is lost. The
   // Polygon only points at the corners, which must outlive the call.
-  static std::set<Pixel> Fill(const std::vector<ScreenPoint>& corners, int colour = 5) {
+  // The offset goes to FillPolygon as it is; the corners stay as they were given.
+  struct Offset {
+    int x, y;
+  };
+  static std::set<Pixel> Fill(const std::vector<ScreenPoint>& corners, int colour = 5, Offset by = {0, 0}) {
     TheScreen.Clear(0);
-    FillPolygon(Polygon{static_cast<std::int16_t>(corners.size()), corners.data()}, colour, 0, 0);
+    FillPolygon(Polygon{static_cast<std::int16_t>(corners.size()), corners.data()}, colour, by.x, by.y);
     return Lit(colour);
+  }
+  // The pixels shifted by the offset, less those that land outside the viewport. This is what an
+  // offset polygon must light, provided the viewport had not already cut the pixels passed in.
+  static std::set<Pixel> Moved(const std::set<Pixel>& lit, Offset by) {
+    std::set<Pixel> moved;
+    for (auto [x, y] : lit) {
+      const int mx = x + by.x, my = y + by.y;
+      if (mx >= SpanClip.left && mx < SpanClip.right && my >= SpanClip.top && my < SpanClip.bottom)
+        moved.insert({mx, my});
+    }
+    return moved;
   }
   // Both ends of a run are included, as in Span; {20, 59 - y} at y = 39 gives the single pixel 20.
   static std::set<Pixel> FromRows(const Rows& rows) {
@@ -145,7 +161,15 @@
   EXPECT_EQ(rows[11], (std::pair{29, 30}));
   EXPECT_EQ(rows[19], (std::pair{21, 38}));
   const auto expected = FromRows(rows);
-  for (const auto& order : Orders({{30, 10}, {40, 20}, {20, 20}})) EXPECT_EQ(Fill(order), expected);
+  // Moved up by 2, the undrawn row 10 falls on row 8, the viewport's first, which must stay empty.
+  // Moved up by 3, row 11 is the first one visible; moved up by 6, rows 11 to 13 are hidden. The
+  // rest cut the triangle at the left, right and bottom.
+  const Offset offsets[] = {{0, -2}, {0, -3}, {0, -6}, {-18, 0}, {285, 0}, {0, 185}};
+  for (const auto& order : Orders({{30, 10}, {40, 20}, {20, 20}})) {
+    EXPECT_EQ(Fill(order), expected);
+    for (const auto& by : offsets)
+      EXPECT_EQ(Fill(order, 5, by), Moved(expected, by)) << "offset " << by.x << "," << by.y;
+  }
 }
 
 TEST_F(PolygonFillTest, ZeroHeightAndOneRowPointedPolygonsDrawNothing) {
@@ -164,30 +188,64 @@
                         {{100, 20}, {140, 20}, {140, 60}, {100, 60}},
                         {{200, 50}, {260, 52}, {250, 150}, {190, 120}},
                         {{50, 120}, {53, 121}, {120, 190}, {40, 160}}};
+  // Without an offset every quad lies inside the viewport. The second offset takes quads over the
+  // left and top edges, the third over the right and bottom ones; some leave it altogether.
+  const Offset offsets[] = {{0, 0}, {-60, -70}, {100, 110}};
   for (const auto& q : quads) {
-    // The quad is cut along the diagonal from a to c. Each pixel on that edge must belong to
-    // exactly one triangle, and the two together must light just what the whole quad lights.
-    const auto whole = Fill({q.a, q.b, q.c, q.d});
-    const auto first = Fill({q.a, q.b, q.c});
-    const auto second = Fill({q.a, q.c, q.d});
-    for (const auto& p : first) EXPECT_FALSE(second.count(p)) << p.first << "," << p.second;
-    std::set<Pixel> both = first;
-    both.insert(second.begin(), second.end());
-    EXPECT_EQ(both, whole);
+    const auto still = Fill({q.a, q.b, q.c, q.d});
+    for (const auto& by : offsets) {
+      // The quad is cut along the diagonal from a to c. Each pixel on that edge must belong to
+      // exactly one triangle, and the two together must light just what the whole quad lights.
+      const auto whole = Fill({q.a, q.b, q.c, q.d}, 5, by);
+      const auto first = Fill({q.a, q.b, q.c}, 5, by);
+      const auto second = Fill({q.a, q.c, q.d}, 5, by);
+      for (const auto& p : first) EXPECT_FALSE(second.count(p)) << p.first << "," << p.second;
+      std::set<Pixel> both = first;
+      both.insert(second.begin(), second.end());
+      EXPECT_EQ(both, whole) << "offset " << by.x << "," << by.y;
+      EXPECT_EQ(whole, Moved(still, by)) << "offset " << by.x << "," << by.y;
+    }
   }
 }
 
 TEST_F(PolygonFillTest, OffsetsMoveThePolygon) {
-  TheScreen.Clear(0);
   const std::vector<ScreenPoint> c{{20, 20}, {40, 20}, {20, 40}};
-  FillPolygon(Polygon{3, c.data()}, 5, 7, 3);
-  std::set<Pixel> moved;
-  for (auto [x, y] : Fill(c)) moved.insert({x + 7, y + 3});
-  TheScreen.Clear(0);
-  // Fill() above drew in the same buffer, so the moved polygon is drawn after it. The sets can
-  // match only because both places lie inside the viewport and nothing is clipped.
-  FillPolygon(Polygon{3, c.data()}, 5, 7, 3);
-  EXPECT_EQ(Lit(), moved);
+  const Offset by{7, 3};
+  const auto still = Fill(c);
+  const auto moved = Moved(still, by);
+  // Both places lie inside the viewport and nothing is clipped, so every pixel must arrive.
+  ASSERT_FALSE(still.empty());
+  EXPECT_EQ(moved.size(), still.size());
+  EXPECT_EQ(Fill(c, 5, by), moved);
+}
+
+TEST_F(PolygonFillTest, OffsetPolygonIsCutAtEachEdgeOfTheViewport) {
+  // Lights columns 20 to 39 of rows 20 to 29 where its corners put it.
+  const std::vector<ScreenPoint> box{{20, 20}, {40, 20}, {40, 30}, {20, 30}};
+  // The columns and rows still lit, both ends included; none when right < left or bottom < top.
+  struct OffsetCase {
+    Offset by;
+    int left, right, top, bottom;
+  };
+  // For each edge, the offset that leaves one column or row visible and the one that leaves none.
+  const OffsetCase cases[] = {
+      {{0, 0}, 20, 39, 20, 29},
+      {{-27, 0}, 12, 12, 20, 29},
+      {{-28, 0}, 12, 11, 20, 29},
+      {{295, 0}, 315, 315, 20, 29},
+      {{296, 0}, 316, 315, 20, 29},
+      {{0, -21}, 20, 39, 8, 8},
+      {{0, -22}, 20, 39, 8, 7},
+      {{0, 179}, 20, 39, 199, 199},
+      {{0, 180}, 20, 39, 200, 199},
+      {{-27, -21}, 12, 12, 8, 8},
+      {{295, 179}, 315, 315, 199, 199},
+  };
+  for (const auto& c : cases) {
+    Rows rows;
+    for (int y = c.top; y <= c.bottom; ++y) rows[y] = {c.left, c.right};
+    EXPECT_EQ(Fill(box, 5, c.by), FromRows(rows)) << "offset " << c.by.x << "," << c.by.y;
+  }
 }
 
 // The first span belongs to topRow and each later one to the row below. A row missing from
@@ -240,6 +298,9 @@
   }
   EXPECT_EQ(minY, 8);
   EXPECT_EQ(maxY, 199);
+  // The same triangle from corners 30 further right and 100 lower, put back by the offset. Its
+  // apex is on row 50 until yOffset is applied, so the hidden rows come from the offset alone.
+  EXPECT_EQ(Fill({{130, 50}, {230, 400}, {50, 400}}, 5, {-30, -100}), lit);
 }
 
 TEST_F(PolygonFillTest, ChainsThatAreNotMonotoneStayInsideTheSpanList) {
